The scan test for regions compares the summed area of the scans with the number of visible pixels, and its comment claims that this proves the scans neither overlap nor miss anything. It does not: a pixel covered twice hides a pixel that is not covered at all. Please make the check decide this pixel by pixel and say which pixels are wrong. It should also apply to regions built from the test paths and to finite results of union, intersection, exclusion, xor and translation, because wrong scans would break window shapes and clipping.

The weak point is the statement that the summed scan area equals the visible-pixel count only if the scans neither overlap nor leave anything out. The test adds up `IsVisible` over a 14 by 14 grid, calls `Area(scans)`, and compares the two totals. Equal totals are necessary for a correct set of scans, but they are not sufficient, so the comment claims more than the comparison proves.

The cause is that `Area` reduces the scans to one number. An overlap adds to that number and a gap subtracts from it, and the sum no longer shows where either happened. If the overlap and the gap have the same size, they cancel. The assertion then passes with the message that scans do not overlap and miss nothing, although both faults are present.

A small example makes this concrete. Take a row four pixels wide and one pixel high at the origin, with the scans {0,0,2,1}, {0,0,1,1} and {3,0,1,1}. The areas are 2, 1 and 1, so `Area` returns 4, and the row has 4 visible pixels. The present comparison accepts that. Yet pixel (0,0) is covered twice and pixel (2,0) is not covered at all.

The containment check that follows in the same test does not help with this example, because each of the three rectangles lies inside the row. Their union is also the whole row, so comparing a united rectangle with the bounds would not reveal the fault either. Any check that looks only at totals or outer edges has this blind spot, so the comparison has to look at individual pixels.

The property I want is simple to state: a visible pixel is covered by exactly one scan, and any other pixel is covered by none. `ScanMismatches` therefore walks a window of pixels, counts how many scans contain each one with `Rectangle::Contains`, and compares the count with `IsVisible`. `Rectangle::Contains` excludes the right and bottom edges, which is the correct rule for pixels, so two scans that merely share an edge are not counted as overlapping.

The result is text rather than a bool, so that a failure names the pixels. For the row above the new helper returns "(0,0)x2 (2,0)x0 ", where the number after the x is how often the pixel is covered. An empty string means that the scans are right. That lets the assertions compare with an empty string, which is how the path cases already use `Mismatches`.

Walking a window raises one question of its own: a stray scan far outside it would never be visited. I keep the area comparison inside the helper for that reason. The helper sums the visible pixels it meets and reports a difference from `Area`. With the correct scan {0,0,4,1} plus a stray {20,0,2,1} and a size of 5, no visited pixel is wrong, but the text reads "area 6 for 4 visible pixels". So the old check is kept as a second condition and nothing is loosened.

This only works when the region fits inside the window, and the helper's comment says so. The window runs from -1 to `size` on both axes, so it includes a margin around shapes that start at the origin. For the triangle I pass 14, so the visited range grows from 0..13 to -1..14. Its bounds are {2,2,9,9}, which fits easily. An infinite region cannot satisfy the condition, so I do not pass one to the helper.

I considered testing each pair of scans with `Rectangle::IntersectsWith` and keeping the area total. If no two scans overlap, a correct total does leave little room for error. It would still not say which pixel is missing, and it would not notice a scan that is displaced but has the right area. Counting per pixel answers both questions in one loop, and at these sizes the cost is negligible.

The helper takes the scans as an argument, with a short overload that fetches them from the region. The separation is useful because it allows the checker itself to be tested with deliberately wrong rectangles. A checker that silently accepts bad input is exactly the fault I am fixing, so I want a test for it. That test uses the overlapping row, a row with a gap, a row with a stray scan, and a correct row split into {0,0,1,1} and {1,0,3,1}, which must give an empty string.

The gap case also fixes the combined form of the text. With {0,0,2,1} and {3,0,1,1} the area is 3, so the helper first names the uncovered pixel and then adds the area difference: "(2,0)x0 area 3 for 4 visible pixels". In the overlapping row the areas agree, and there the test asserts that `Area` really is 4. This documents why the total alone is not enough.

The stronger check is also worth applying more widely. The path cases already build a region and a suitable `size` for each shape, so one more assertion there covers their scans as well. The assembled region made of two stacked halves, the xor result before and after its translation, and the region emptied by excluding the infinite one each get the same assertion. For the empty region it requires that no pixel is covered and that the total area is 0.

Simple rectangles give the scans little opportunity to go wrong, so I add a group of finite shapes: a union of two overlapping rectangles, a ring, the ring clipped through its hole, the ring moved by (1,1), and two crossed bars combined with xor. Each has an expected membership written independently with `Rectangle::Contains`. I check `Mismatches` first and `ScanMismatches` second, because the second one trusts `IsVisible`. Without the first, a region that is wrong in both places in the same way would pass.

None of these expectations depends on how the region is divided. I do not assert a number or an order of scans, since `GetRegionScans` only promises a vector of rectangles, and a different but correct division should still pass. The class describes itself as an area made of rectangles at pixel precision, and the present message already states that scans do not overlap. I therefore expect the existing implementation to satisfy the stricter check, though that is an inference from the interface and the implementation probably deserves a look if an assertion fails.

@@ -28,6 +28,31 @@
     // Widths and heights are multiplied as long long so a large rectangle cannot overflow int.
     for (const Rectangle& r : rects) a += (long long)r.Width * r.Height;
     return a;
+}
+
+// Pixels (x, y) from -1 to size that `scans` cover a wrong number of times, as text together with
+// that number; empty when each visible pixel is covered once and nothing else is covered. The
+// region must fit into that window.
+std::string ScanMismatches(const std::vector<Rectangle>& scans, const Region& region, int size) {
+    std::string out;
+    long long visible = 0;
+    for (int y = -1; y <= size; ++y)
+        for (int x = -1; x <= size; ++x) {
+            const int expected = region.IsVisible(x, y) ? 1 : 0;
+            visible += expected;
+            int covered = 0;
+            for (const Rectangle& r : scans) covered += r.Contains(x, y) ? 1 : 0;
+            if (covered != expected)
+                out += "(" + std::to_string(x) + "," + std::to_string(y) + ")x" + std::to_string(covered) + " ";
+        }
+    // Pixels beyond the window are not visited, but a stray scan out there still adds to the area.
+    const long long area = Area(scans);
+    if (area != visible) out += "area " + std::to_string(area) + " for " + std::to_string(visible) + " visible pixels";
+    return out;
+}
+
+std::string ScanMismatches(const Region& region, int size) {
+    return ScanMismatches(region.GetRegionScans(), region, size);
 }
 
 }  // namespace
@@ -73,6 +98,7 @@
         SCOPED_TRACE(c.name);
         const Region region(c.path);
         EXPECT_EQ(Mismatches(region, c.size, c.inside), "");
+        EXPECT_EQ(ScanMismatches(region, c.size), "");
     }
 }
 
@@ -86,12 +112,8 @@
     // Centres that fall exactly on the slanted edge, such as (11.5,2.5), count as outside, so the
     // widest row spans x 2..10 and the bounds are 9 by 9.
     EXPECT_EQ(bounds, Rectangle(2, 2, 9, 9));
-    long long visible = 0;
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 14; ++x) visible += region.IsVisible(x, y);
-    // The summed scan area equals the visible-pixel count only if the scans neither overlap nor
-    // leave anything out.
-    EXPECT_EQ(Area(scans), visible) << "scans do not overlap and miss nothing";
+    // Checked pixel by pixel: in the summed area alone, an overlap could make up for a gap.
+    EXPECT_EQ(ScanMismatches(scans, region, 14), "") << "scans do not overlap and miss nothing";
     Rectangle united = scans.front();
     for (const Rectangle& r : scans) {
         EXPECT_TRUE(bounds.Contains(r)) << ToString(r);
@@ -107,7 +129,61 @@
     Region assembled(Rectangle(0, 0, 4, 2));
     assembled.Union(Rectangle(0, 2, 4, 2));
     EXPECT_EQ(assembled, Region(Rectangle(0, 0, 4, 4)));
+    EXPECT_EQ(ScanMismatches(assembled, 5), "");
     EXPECT_TRUE(Region(GraphicsPath()).IsEmpty());
+}
+
+TEST(RegionTest, ScanCheckReportsOverlapsThatMakeUpForGaps) {
+    const Region row(Rectangle(0, 0, 4, 1));
+    // The area is that of the row and the union is the whole row, yet pixel 0 is covered twice and
+    // pixel 2 not at all.
+    const std::vector<Rectangle> overlapping = {{0, 0, 2, 1}, {0, 0, 1, 1}, {3, 0, 1, 1}};
+    EXPECT_EQ(Area(overlapping), 4);
+    EXPECT_EQ(ScanMismatches(overlapping, row, 5), "(0,0)x2 (2,0)x0 ");
+
+    const std::vector<Rectangle> gap = {{0, 0, 2, 1}, {3, 0, 1, 1}};
+    EXPECT_EQ(ScanMismatches(gap, row, 5), "(2,0)x0 area 3 for 4 visible pixels");
+
+    // The second scan lies outside the visited window, so only the area gives it away.
+    const std::vector<Rectangle> stray = {{0, 0, 4, 1}, {20, 0, 2, 1}};
+    EXPECT_EQ(ScanMismatches(stray, row, 5), "area 6 for 4 visible pixels");
+
+    // How the row is divided does not matter.
+    const std::vector<Rectangle> split = {{0, 0, 1, 1}, {1, 0, 3, 1}};
+    EXPECT_EQ(ScanMismatches(split, row, 5), "");
+}
+
+TEST(RegionTest, ScansStayExactAfterSetOperations) {
+    Region merged(Rectangle(0, 0, 6, 4));
+    merged.Union(Rectangle(3, 2, 6, 6));
+    Region ring(Rectangle(0, 0, 9, 9));
+    ring.Exclude(Rectangle(3, 3, 3, 3));
+    Region clipped = ring;
+    // Cuts through the hole, so the top edge of the result is interrupted.
+    clipped.Intersect(Rectangle(2, 4, 7, 5));
+    Region moved = ring;
+    moved.Translate(1, 1);
+    Region crossed(Rectangle(0, 3, 9, 3));
+    crossed.Xor(Region(Rectangle(3, 0, 3, 9)));
+    auto inRing = [](int x, int y) { return Rectangle(0, 0, 9, 9).Contains(x, y) && !Rectangle(3, 3, 3, 3).Contains(x, y); };
+
+    struct Case {
+        const char* name;
+        const Region& region;
+        std::function<bool(int, int)> inside;
+    } cases[] = {
+        {"merged", merged, [](int x, int y) { return Rectangle(0, 0, 6, 4).Contains(x, y) || Rectangle(3, 2, 6, 6).Contains(x, y); }},
+        {"ring", ring, inRing},
+        {"clipped", clipped, [&](int x, int y) { return inRing(x, y) && Rectangle(2, 4, 7, 5).Contains(x, y); }},
+        {"moved", moved, [&](int x, int y) { return inRing(x - 1, y - 1); }},
+        {"crossed", crossed, [](int x, int y) { return Rectangle(0, 3, 9, 3).Contains(x, y) != Rectangle(3, 0, 3, 9).Contains(x, y); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Membership first, because the scan check relies on IsVisible.
+        EXPECT_EQ(Mismatches(c.region, 11, c.inside), "");
+        EXPECT_EQ(ScanMismatches(c.region, 11), "");
+    }
 }
 
 TEST(RegionTest, SetOperationsIncludingTheInfiniteRegion) {
@@ -140,9 +216,12 @@
     EXPECT_TRUE(x.IsVisible(0, 0));
     EXPECT_FALSE(x.IsVisible(3, 3));
     EXPECT_TRUE(x.IsVisible(5, 5));
+    EXPECT_EQ(ScanMismatches(x, 7), "");
     x.Translate(10, 0);
     EXPECT_TRUE(x.IsVisible(10, 0));
     EXPECT_FALSE(x.IsVisible(0, 0));
+    // The scans move along with the region.
+    EXPECT_EQ(ScanMismatches(x, 17), "");
     // The rectangle test succeeds when any covered pixel lies inside it; after the shift, pixel
     // (13,3) is in the removed overlap, so the 1x1 rectangle misses.
     EXPECT_TRUE(x.IsVisible(Rectangle(13, 3, 5, 5)));
@@ -153,6 +232,7 @@
     none.Exclude(Region());
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_EQ(none, Region::Empty());
+    EXPECT_EQ(ScanMismatches(none, 4), "");
     // An empty region has the default, all-zero bounds.
     EXPECT_EQ(none.GetBounds(), Rectangle());
     none.MakeInfinite();
